Screen swallows the conditions that make a dialog misbehave. Opening without a usable screen manager just returns, and a missing or empty backdrop goes unmentioned. So do centring with a zero size, a fade that begins without a time manager or with the system clock paused, closing a screen that is already closing or closed, and reaching Closed with no manager to take the screen. We want one readable line on stderr for each of these, giving the screen's name, its definition and its state. Screens that open and close normally should stay silent, and screen behaviour must not change.

Screen has several branches that cope with a bad situation by doing less, and none of them says so. The clearest is in Open: if there is no _ScreenMgr, or its GetDialogs handle is not valid, the function returns. The caller gets no result, because Open is void, and the player sees no dialog. Whoever investigates has to step through the function to learn which half of the condition was true.

The backdrop has two similar branches. When the handle yields no Instance_Movie, the screen sets its opacity to 1 and appears without dimming anything. When the backdrop exists but measures 0 on an axis, SetScaleXY receives the current scale for that axis, so the backdrop probably fails to cover the screen. Both fallbacks are sensible, but both usually point to a broken definition that somebody should fix.

CenterInArea is quieter still, because it always computes a position. Take a logical screen of 1024 by 768, an area starting at (0, 0) and a screen whose stored size is 0 by 0. The result is (512, 384), which puts the screen's origin at the centre instead of its middle. A screen 301 wide gets 361 for x, as the comment there works out. Today nothing distinguishes the wrong 512 from an intended one.

With the check in place, the same call still sets (512, 384). For a screen named options with the definition dlg_options that has not started opening, it also writes "Screen 'options' (definition 'dlg_options', state New): centred with a size of 0 x 0". The screen 301 wide, given a nonzero height, still goes to 361 and writes nothing. I put this check in CenterInArea and not beside the measurement in Open, because the size only does harm when it is used for centring. The main menu also calls CenterInArea directly with its own left edge, so that path is covered too.

The fades depend on SystemStepSeconds, which returns 0 when there is no TimeManager. A step of 0 leaves the opacity where it is, so a modal screen can stay transparent while its backdrop takes the mouse. To the player that looks like a hang. I want this reported, but not from inside the fade, because a stalled fade would then write a line at every update for as long as it is stuck.

Reporting on entering Opening or Closing gives one line per entry and needs no flag on the object. That matters because a "already reported" member would have to be declared in the header, and this work belongs in the source file alone. ReportStalledFade first checks that there is something to fade: a valid backdrop, and an opacity below 1 when opening or above 0 when closing. A non-modal screen without a backdrop therefore says nothing, even if no time manager exists.

A paused system clock gets a differently worded line. Without a time manager I can state that the fade stays at its opacity, since the step is plainly 0. For a paused clock, the step is probably 0 as well, but that depends on how the clock treats its last step. The message therefore only says that the clock is paused as the fade starts, which is true either way. A clock paused halfway through a fade is not reported, because the check runs on entry.

Close deserves a line when the screen is already in Closing or Closed. StateMachine::SetState leaves and re-enters even the current state when it is called outside an update, so a second Close repeats the closing work, and PlayNuggetSound runs again too. For a modal screen already in Closed, the request even goes back to kScreenClosing. I do not block the second call, because that would change behaviour callers may depend on. I only make it visible, and I read the state before SetState so that the line shows what the screen was doing when the call arrived.

There is one limit to that check. If Close is called twice within the same state machine update, the requested state waits for the end of the update and GetScreenState still returns the old state, so the second call passes unreported. I accept that, since the repeated request is then merged into one transition and does no harm beyond the extra sound.

The last silent branch is entering kScreenClosed without a _ScreenMgr. The manager is what takes the closed screen over for deletion, so without one the screen is simply left where it is. An else on the existing if is enough, and the call to OnScreenClosed stays as it is. The line only says that the screen was not handed over for deletion, because its parent movie may still release it later.

For the output I use stderr through the standard library. EngineManager owns a Logger but offers no accessor for it, and this file has no logging call to follow, so tying screens to that class would rest on an interface I have not checked. In a windowed build, stderr may need redirecting before anyone sees it, which is acceptable for a diagnostic. Keeping the writing in ReportScreenProblem means that a later move to another sink touches one function.

Names are WString with UTF-16 units, so they cannot go straight to printf. PrintableName keeps printable ASCII and turns every other unit into '?', which suffices to recognise a screen and keeps control characters out of the line. I pass the state to ReportScreenProblem explicitly, so that a line written from OnEnterState names the state being entered without relying on when the machine updates its current one. The format attribute lets the compiler check the arguments, and a message longer than the 256-byte buffer is cut, not overrun.

I considered tracing every state transition as well, and decided against it. That would write several lines for every ordinary dialog and bury the few that matter. With only the degraded cases reported, any line is worth reading, and a healthy run adds no output. All conditions that steer the screen, the values passed to SetPosition, SetScaleXY and SetOpacity, and the order of those calls remain the same.

A test could capture stderr and open a screen with no manager, expecting one line that contains "not opened, there is no screen manager". A modal screen that starts fading without a time manager should give one line on entering Opening and no more after several further updates. A third case should open and close a properly measured modal screen with a working backdrop and a running clock, and expect no output. The existing checks on position, opacity and state should hold as they are, since the new code only reads those values.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace TolvEngine {
 
@@ -27,6 +30,54 @@
 float SystemStepSeconds() {
     const TimeManager* time = TimeManager::GetInstance();
     return time ? time->GetStepSeconds(kSystemTime) : 0.0f;
+}
+
+const char* ScreenStateName(int32_t state) {
+    switch (state) {
+    case kScreenNew: return "New";
+    case kScreenOpening: return "Opening";
+    case kScreenOpen: return "Open";
+    case kScreenClosing: return "Closing";
+    case kScreenClosed: return "Closed";
+    default: return "unknown";
+    }
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as '?'.
+std::string PrintableName(const WString& name) {
+    std::string out;
+    for (const char16_t* unit = name.c_str(); *unit; ++unit)
+        out += *unit >= 0x20 && *unit < 0x7f ? static_cast<char>(*unit) : '?';
+    return out;
+}
+
+// Writes one line to stderr, such as
+//   Screen 'options' (definition 'dlg_options', state New): centred with a size of 0 x 0
+// Meant for degraded cases only: a screen that opens and closes normally stays silent. A problem
+// text beyond the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void ReportScreenProblem(const Screen& screen, int32_t state, const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Screen '%s' (definition '%s', state %s): %s\n", PrintableName(screen.GetName()).c_str(),
+                 PrintableName(screen.GetDefinitionName()).c_str(), ScreenStateName(state), problem);
+}
+
+// For entering Opening or Closing. The fade itself does not report, because a stalled one would
+// write a line at every update.
+void ReportStalledFade(const Screen& screen, int32_t state) {
+    const float opacity = screen.GetOpacityValue();
+    const bool fades = state == kScreenOpening ? opacity < 1 : opacity > 0;
+    if (!fades || !screen.GetBackdrop().IsValid()) return;
+    const TimeManager* time = TimeManager::GetInstance();
+    if (!time)
+        ReportScreenProblem(screen, state, "no time manager, the fade stays at opacity %g", double(opacity));
+    else if (time->IsPaused(kSystemTime))
+        ReportScreenProblem(screen, state, "the system clock is paused as the fade starts at opacity %g",
+                            double(opacity));
 }
 } // namespace
 
@@ -58,7 +109,11 @@
         m_height = GetHeight(false);
     }
     _ScreenMgr* manager = _ScreenMgr::GetInstance();
-    if (!manager || !manager->GetDialogs().IsValid()) return;
+    if (!manager || !manager->GetDialogs().IsValid()) {
+        ReportScreenProblem(*this, GetScreenState(), "not opened, %s",
+                            manager ? "the screen manager has no valid _dialogs movie" : "there is no screen manager");
+        return;
+    }
     m_blocksMouse = modal;
     if (modal) {
         SetOpacity(0);
@@ -70,6 +125,10 @@
             // gets the scale 10.24.
             back->SetScaleXY(backW > 0 ? (LogicalScreenWidth() + 1) / backW : back->ScaleX(),
                              backH > 0 ? (LogicalScreenHeight() + 1) / backH : back->ScaleY());
+            if (!(backW > 0 && backH > 0))
+                ReportScreenProblem(*this, GetScreenState(),
+                                    "the backdrop measures %g x %g and may not cover the screen", double(backW),
+                                    double(backH));
             back->SetVisible(true);
             // Stacked dialogs do not darken twice.
             back->SetOpacity(manager->GetTopModalScreen() ? 0.0f : kBackdropOpacity);
@@ -80,6 +139,8 @@
             // Nothing to fade in with: the screen shows at once instead of
             // staying clear while it takes every click.
             SetOpacity(1);
+            ReportScreenProblem(*this, GetScreenState(), "shown without a fade, its blackback backdrop %s",
+                                m_backdrop.IsValid() ? "is not a movie" : "was not created");
         }
         // Has to follow the backdrop's creation, because SetPosition also shifts the backdrop: a
         // screen put at (200, 100) moves it to (-200, -100).
@@ -92,6 +153,11 @@
 }
 
 void Screen::Close(bool) {
+    // Read before the request below. A repeated Close is still carried out: the state machine
+    // enters even its current state again, and the sound plays once more.
+    const int32_t state = GetScreenState();
+    if (state == kScreenClosing || state == kScreenClosed)
+        ReportScreenProblem(*this, state, "Close called again after the closing had begun");
     m_stateMachine.SetState(m_blocksMouse ? kScreenClosing : kScreenClosed);
     PlayNuggetSound(u"screen_close");
     // The whole subtree stops receiving the mouse at once.
@@ -107,6 +173,11 @@
 }
 
 void Screen::CenterInArea(float x, float y) {
+    // A size of 0, measured or not yet measured, puts the screen's origin at the centre of the
+    // area instead of its middle.
+    if (m_width == 0 || m_height == 0)
+        ReportScreenProblem(*this, GetScreenState(), "centred with a size of %g x %g", double(m_width),
+                            double(m_height));
     // With x = 0, a logical width of 1024 and a screen 301 wide, 512 - 150.5 = 361.5 is floored to
     // 361.
     SetPosition(std::floor(x + (LogicalScreenWidth() - x) * 0.5f - m_width * 0.5f),
@@ -131,7 +202,9 @@
         // This runs inside the screen's own state machine, so the manager only moves the entry to
         // its closing list here.
         if (_ScreenMgr* manager = _ScreenMgr::GetInstance()) manager->OnScreenClosed(m_screen);
-    }
+        else ReportScreenProblem(*m_screen, state, "no screen manager, not handed over for deletion");
+    }
+    if (state == kScreenOpening || state == kScreenClosing) ReportStalledFade(*m_screen, state);
 }
 
 void Screen::ScreenStateMachine::OnExitState(int32_t state) { m_screen->OnExitScreenState(state); }
